The bot's test fixtures only ever build a table at scale 1. There, a ball span of 40, 40 · s and 40 · s² is the same number, so a wrong power of the scale, or a plain 40 in place of the layout's ball span, would go unnoticed. We want the fixtures to build the table and its ray world at other scales too. Cases at such scales should cover the ball span itself, a path with a neighbour beside it, the bot's aim, and the cue ball's spot when in hand. The existing cases must keep their scale 1 table and their checks.

The fixtures fix the scale in one constant. `kScale` is 1, `layout()` passes it to `makeTableLayout`, and both `kSensorRadius` and `kPocketRadius` are multiplied by it. No test can ask for another scale, because neither `layout()`, the `CircleWorld` constructor nor `worldRay` takes one.

This matters because the layout does not scale linearly. `TableLayout` documents `ballSpan` as 40 · s², while the fixture's circles are 34 and 24 times the scale. At scale 1 the values 40, 40 · s and 40 · s² coincide. A check that expects 40 therefore cannot tell which of the three the program uses.

The ball-in-hand check just above the new placement case shows the effect. It expects the cue ball at `191 + 3.5 * 40`, which is 331. A placement that used a literal 40 would give 331, and so would one that used 40 · s. The check is correct, but it does not show that the distance follows the layout.

I could change `kScale` to another value, but existing expectations such as 331 are written for scale 1, so that would replace one covered scale with another. Multiplying the literals by `kScale` everywhere would have the same limit, since only one scale would ever run. A parameter that defaults to `kScale` leaves every existing call as it is and lets new cases choose their own scale.

The radii have to follow the same parameter. If only `layout()` took a scale, a table at 0.5 would be queried through sensors of radius 34 instead of 17, and the ray answers would belong to a different table. So `kSensorRadius` and `kPocketRadius` become the sizes at scale 1, and `CircleWorld` multiplies them by its own scale. With the default of 1 the circles keep radii 34 and 24.

For the other scales I take 0.5, 0.75 and 1.25. Their ball spans are 10, 22.5 and 62.5, while 40 · s would give 20, 30 and 50. All three wrong-or-right candidates differ at each of them, on both sides of 1. These scales are also exact in binary, which keeps rounding in the straight-line cases small.

I do not assume where the pockets lie at another scale. The fixture comment gives their coordinates for scale 1 only, and `makeTableLayout` probably shifts them with the scale. The straight shots and the placement cases therefore take the middle pocket from `t.pockets[2]` and set their balls relative to it, or at least on its x. The cut shot reads `t.pockets[0]` and checks only distances along the pocket line and the resulting direction.

The first case checks the layout directly: `ballSpan` is 40 on the default table and 40 · s · s at the other scales. If that formula is wrong, this case fails on its own, and the strike and placement failures that follow are easy to trace back to it.

For target choice I want a case in which only the scale decides. Ball 3 lies 130 below the middle pocket and the cue ball 330 below it, so the shot is straight. Ball 12 lies 25 beside the line. At scale 1 its sensor reaches 34, so the ray meets an aim sensor first and pocket 3 is ruled out. At scale 0.5 the sensor reaches 17, the ray gets to the pocket, and pocket 3 wins as the straight shot. Ball 3 is the only candidate, so it is the chosen ball in both runs.

The straight strike uses the same distances. At scale 0.5 the aim point must be 10 below the ball; a constant 40 would put it 40 below, and 40 · s would put it 20 below. At scale 1.25 it must be 62.5 below. The direction stays 270 and the cue rotation 90. The force must be `maxForce` times 530 over `powerSpan`, because the reach is the cue ball's distance to the pocket, 330, plus its distance to the ball, 200. The ball span plays no part in it.

A straight shot cannot show that the aim point stays on the pocket line when ball and cue ball are not lined up with it. The cut case does: the aim point is one ball span from the ball, and its distance to the pocket is the ball's distance plus that span. Together these two checks put it on the far side of the ball. The direction is reduced to the range 0 to 360 before the comparison, since a strike may probably return an angle outside it. I also run a strike with pocket 0, where the aim is the ball's centre and the force is full, so that the span does not leak into a shot that should ignore it.

For ball in hand, ball 2 lies 120 below the middle pocket, so that is its nearest pocket. The spot must be 3.5 ball spans further down: 35 behind the ball at scale 0.5, 78.75 at 0.75 and 218.75 at 1.25. A constant 40 would give 140 at all three scales and fail at each of them.

The last case covers a consequence of that distance. The ball is at y 430, and only rays from the middle pocket are answered by the world; all others report a cushion. At scale 0.5 the spot is at 465, which is on the table. At scale 1 it would be at 570 and at 1.25 at 648.75, both past the table's bottom edge at 550, so the bot must fall back to the start spot. I keep well away from the exact limit of the placement area. The header says only "away from other balls" and "inside the placement area", so I pin no margin for other scales.

Each loop carries the scale in its failure message, because otherwise a failing number would not say which table produced it. The straight and cut directions get a tolerance of 1e-6 degrees, since an angle that is derived through an inverse cosine loses precision when it is close to straight. The distances stay at 1e-9. Only test fixtures and cases change, so the program itself behaves as before.

@@ -9,13 +9,18 @@
 namespace game::rules {
 namespace {
 
-// A table at scale 1 on a 960 × 640 screen: pockets at x 6, 480, 954 and
-// y 71, 569; ballSpan 40; aim sensors 34 and pockets 24 in radius.
+// The default table, at scale 1 on a 960 × 640 screen: pockets at x 6, 480, 954
+// and y 71, 569; ballSpan 40; aim sensors 34 and pockets 24 in radius.
 constexpr double kScale = 1;
-constexpr double kSensorRadius = 34 * kScale;
-constexpr double kPocketRadius = 24 * kScale;
-
-TableLayout layout() { return makeTableLayout(960, 640, kScale, 900, 460, 1000); }
+constexpr double kSensorRadius = 34;  // at scale 1
+constexpr double kPocketRadius = 24;  // at scale 1
+
+// Scales at which 40, 40 · s and 40 · s² (the ballSpan) all differ.
+constexpr double kOtherScales[] = {0.5, 0.75, 1.25};
+
+// The same screen and table size at any scale. Cases at other scales read the
+// pockets from the layout instead of relying on the coordinates above.
+TableLayout layout(double s = kScale) { return makeTableLayout(960, 640, s, 900, 460, 1000); }
 
 // Answers ray queries the way the physics world does with the aim sensors on
 // the table: the first circle the segment enters, sensors included, never one
@@ -28,12 +33,12 @@
   };
   std::vector<Circle> circles;
 
-  CircleWorld(const BotView& view, const TableLayout& t) {
+  CircleWorld(const BotView& view, const TableLayout& t, double s = kScale) {
     for (const BallOnTable& b : view.balls) {
-      circles.push_back({b.pos, kSensorRadius, {BodyKind::AimSensor, 0}});
+      circles.push_back({b.pos, kSensorRadius * s, {BodyKind::AimSensor, 0}});
     }
     for (int p = 1; p <= 6; ++p) {
-      circles.push_back({t.pockets[p - 1], kPocketRadius, {BodyKind::Pocket, p}});
+      circles.push_back({t.pockets[p - 1], kPocketRadius * s, {BodyKind::Pocket, p}});
     }
   }
 
@@ -59,7 +64,16 @@
   }
 };
 
-RayCast worldRay(const BotView& v, const TableLayout& t) { return CircleWorld(v, t); }
+RayCast worldRay(const BotView& v, const TableLayout& t, double s = kScale) { return CircleWorld(v, t, s); }
+
+// ---- the table's scale ---------------------------------------------------
+
+TEST(BotTableLayout, BallSpanGrowsWithTheSquareOfTheScale) {
+  EXPECT_NEAR(layout().ballSpan, 40, 1e-9);
+  for (double s : kOtherScales) {
+    EXPECT_NEAR(layout(s).ballSpan, 40 * s * s, 1e-9) << "scale " << s;
+  }
+}
 
 // ---- target choice -------------------------------------------------------
 
@@ -83,6 +97,25 @@
   // Whatever was chosen is itself clear.
   const Point b = target.ball == 3 ? Point{480, 200} : Point{200, 300};
   EXPECT_TRUE(isPocketPathClear(worldRay(v, t)(b, t.pockets[target.pocket - 1]), target.pocket));
+}
+
+TEST(BotChooseTarget, NeighbourBesideThePathBlocksWithTheSensorOfItsScale) {
+  struct Case {
+    double scale;
+    bool clear;
+  };
+  // Ball 12 sits 25 beside the line from ball 3 to pocket 3: its sensor
+  // reaches the line at scale 1 (34) and not at scale 0.5 (17).
+  const Case cases[] = {{1, false}, {0.5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    const TableLayout t = layout(c.scale);
+    const Point p = t.pockets[2];
+    const BotView v{{p.x, p.y + 330}, {{3, {p.x, p.y + 130}}, {12, {p.x + 25, p.y + 65}}}};
+    const BotTarget target = botChooseTarget({3}, v, t, worldRay(v, t, c.scale));
+    EXPECT_EQ(target.ball, 3);
+    EXPECT_EQ(target.pocket == 3, c.clear) << "pocket " << target.pocket;
+  }
 }
 
 TEST(BotChooseTarget, RayVerdicts) {
@@ -188,6 +221,22 @@
   EXPECT_NEAR(shot.force, 28 * reach / 1000, 1e-9);
   EXPECT_NEAR(shot.forceX, 0, 1e-9);
   EXPECT_NEAR(shot.forceY, -shot.force, 1e-9);
+}
+
+TEST(BotStrike, StraightShotAimFollowsTheBallSpanAtOtherScales) {
+  for (double s : kOtherScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    const TableLayout t = layout(s);
+    const Point p = t.pockets[2], b{p.x, p.y + 130};
+    const BotView v{{p.x, p.y + 330}, {{3, b}}};
+    const BotShot shot = botStrike({3, 3, 180}, v, t);
+    EXPECT_NEAR(shot.aim.x, b.x, 1e-9);
+    EXPECT_NEAR(shot.aim.y, b.y + 40 * s * s, 1e-9);
+    EXPECT_NEAR(shot.direction, 270, 1e-6);
+    EXPECT_NEAR(shot.cueRotation, 270 - 180, 1e-9);
+    // Cue ball to pocket plus cue ball to ball: the ball span has no part in it.
+    EXPECT_NEAR(shot.force, t.maxForce * (330 + 200) / t.powerSpan, 1e-9);
+  }
 }
 
 TEST(BotStrike, CutShotAimsBallSpanBeyondTheBallAndCapsTheForce) {
@@ -204,6 +253,31 @@
   EXPECT_NEAR(shot.cueRotation, getAngle(v.cue, b) - 180, 1e-12);
 }
 
+TEST(BotStrike, CutShotStaysOnThePocketLineAtOtherScales) {
+  for (double s : kOtherScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    const TableLayout t = layout(s);
+    const BotView v{{700, 450}, {{10, {300, 250}}}};
+    const BotShot shot = botStrike({10, 1, 150}, v, t);
+    const Point b{300, 250}, p = t.pockets[0];
+    const double span = 40 * s * s;
+    EXPECT_NEAR(getDistance(shot.aim, b), span, 1e-9);
+    EXPECT_NEAR(getDistance(shot.aim, p), getDistance(b, p) + span, 1e-9);  // beyond B
+    EXPECT_NEAR(shot.direction - 360 * std::floor(shot.direction / 360), getAngle(v.cue, shot.aim), 1e-6);
+  }
+}
+
+TEST(BotStrike, WithoutAPocketTheAimIsTheBallAtOtherScales) {
+  for (double s : kOtherScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    const TableLayout t = layout(s);
+    const BotView v{{100, 320}, {{6, {300, 500}}}};
+    const BotShot shot = botStrike({6, 0, 0}, v, t);
+    EXPECT_EQ(shot.aim, (Point{300, 500}));
+    EXPECT_DOUBLE_EQ(shot.force, t.maxForce);
+  }
+}
+
 // ---- ball in hand --------------------------------------------------------
 
 TEST(BotPlaceCueBall, NoValidSpotLeavesTheStartSpot) {
@@ -227,6 +301,47 @@
   EXPECT_EQ(p.pocket, 3);
   EXPECT_NEAR(p.pos.x, 480, 1e-9);
   EXPECT_NEAR(p.pos.y, 191 + 3.5 * 40, 1e-9);
+}
+
+TEST(BotPlaceCueBall, SpotFollowsTheBallSpanAtOtherScales) {
+  for (double s : kOtherScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    const TableLayout t = layout(s);
+    const Point p = t.pockets[2], b{p.x, p.y + 120};
+    const BotView v{{0, 0}, {{2, b}}};
+    const Placement place = botPlaceCueBall({2}, v, t, CircleWorld(v, t, s));
+    ASSERT_TRUE(place.found);
+    EXPECT_EQ(place.ball, 2);
+    EXPECT_EQ(place.pocket, 3);
+    EXPECT_NEAR(place.pos.x, b.x, 1e-9);
+    EXPECT_NEAR(place.pos.y, b.y + 3.5 * 40 * s * s, 1e-9);
+  }
+}
+
+TEST(BotPlaceCueBall, SpotOffTheTableDependsOnTheScale) {
+  struct Case {
+    double scale;
+    bool found;
+  };
+  // Behind a ball at y 430 the spot is at 465, 570 and 648.75; the table ends at 550.
+  const Case cases[] = {{0.5, true}, {1, false}, {1.25, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+    const TableLayout t = layout(c.scale);
+    const BotView v{{0, 0}, {{5, {t.pockets[2].x, 430}}}};
+    const CircleWorld world(v, t, c.scale);
+    const RayCast onlyMiddle = [&](Point from, Point to) {
+      return from == t.pockets[2] ? world(from, to) : RayHit{BodyKind::Cushion, 0};
+    };
+    const Placement p = botPlaceCueBall({5}, v, t, onlyMiddle);
+    EXPECT_EQ(p.found, c.found);
+    if (c.found) {
+      EXPECT_EQ(p.pocket, 3);
+      EXPECT_NEAR(p.pos.y, 465, 1e-9);
+    } else {
+      EXPECT_EQ(p.pos, t.cueStart);
+    }
+  }
 }
 
 TEST(BotPlaceCueBall, DropsCrowdedSpotsSpotsOutsideAndCushionFirstRays) {
